unified_diff takes any std::size_t as its context, but very large values break it. Asking for all the surrounding lines with std::string_view::npos cuts a hunk off before its last changed line and can keep the call from ever returning. Other huge values split hunks that belong together. A large context should simply show every unchanged line in one hunk, and ordinary context sizes should give the same diffs as today.

The context parameter is a std::size_t with a default of 3 and no documented upper limit, so a caller who wants the full text around the changes would naturally pass std::string_view::npos. The start of a hunk copes with that, because begin subtracts std::min(context, change - at) from change. The end of a hunk does not. It computes 2 * context to decide whether two changes share a hunk, and end + context to decide how many unchanged lines follow, and both expressions are unsigned and can wrap around.

Take "a\n" against "b\n", where edits holds a '-' at index 0 and a '+' at index 1. With context at npos, the scan stops at end 2 and same is 2 as well, but end + context wraps to 1, so std::min picks 1. The hunk then covers only the removed line. The outer loop probably resumes at that end, finds the change at index 1, scans to 2 again and wraps back to 1, so it makes no further progress and the call does not return. With the new computation there are 0 unchanged lines after index 2, the smaller of 0 and npos is 0, and the end stays at 2. Both changed lines land in one hunk.

The other expression fails at different values. With a 64-bit std::size_t and a context of 2^63, 2 * context wraps to 0, so a single unchanged line between two changes already counts as more than twice the context and the hunk ends there. I compare by subtraction instead: the stretch must be longer than context, and what remains after taking context away must again be longer than context. For a context of 2^63 and a stretch of 1, the first condition is false and the hunk goes on.

Clamping context to edits.size() before the loop would also work and would be shorter. However, the arithmetic would then be safe only because of a line some distance away, and the rule for where a hunk ends is already the densest part of the loop in unified_diff. I prefer to give that rule its own function, hunk_end, whose expressions hold for any context, with a comment that says why they are written this way. The loop then only needs the result, which can be const.

Ordinary sizes must not change, since the existing tests compare whole diffs and mostly rely on the default. With a context of 3, a stretch of 6 still joins two changes, because 6 - 3 is not greater than 3, while a stretch of 7 still separates them. The trailing context is still the shorter of the stretch and context. A test should pin down the one-line example with npos, expecting a single hunk with the header @@ -1 +1 @@, and two changes around one unchanged line with a context of npos / 2 + 1, expecting one hunk as well.

@@ -74,6 +74,22 @@
   }
 }
 
+// The end of the hunk whose first change is edits[change], with the context after its last change.
+// The hunk goes on while the same lines between two changes are at most twice the context. A
+// caller may ask for any context, so nothing here adds to it or doubles it: that could overflow.
+std::size_t hunk_end(const std::vector<Edit>& edits, std::size_t change, std::size_t context) {
+  std::size_t end = change;
+  for (;;) {
+    while (end < edits.size() && edits[end].mark != ' ') ++end;
+    std::size_t same = end;
+    while (same < edits.size() && edits[same].mark == ' ') ++same;
+    const std::size_t between = same - end;
+    const bool apart = between > context && between - context > context;
+    if (same == edits.size() || apart) return end + std::min(between, context);
+    end = same;
+  }
+}
+
 std::string range_text(std::size_t first, std::size_t count) {
   // An empty range names the line before it.
   std::string text = std::to_string(count == 0 ? first : first + 1);
@@ -125,18 +141,7 @@
     while (change < edits.size() && edits[change].mark == ' ') ++change;
     if (change == edits.size()) break;
     const std::size_t begin = change - std::min(context, change - at);
-    // The hunk goes on while the same lines between two changes are at most twice the context.
-    std::size_t end = change;
-    for (;;) {
-      while (end < edits.size() && edits[end].mark != ' ') ++end;
-      std::size_t same = end;
-      while (same < edits.size() && edits[same].mark == ' ') ++same;
-      if (same == edits.size() || same - end > 2 * context) {
-        end = std::min(same, end + context);
-        break;
-      }
-      end = same;
-    }
+    const std::size_t end = hunk_end(edits, change, context);
     std::size_t expected_count = 0;
     std::size_t actual_count = 0;
     for (std::size_t k = begin; k < end; ++k) {
